The Refresh benchmark for the PO-line grid only ever runs over a job in which nothing changes between refreshes. In use, a refresh usually follows a stored or updated row, so a slowdown that appears only after a line has changed would go unnoticed. Please also measure Refresh after one PO line's distance changes, with the same 150 ms target, and leave the shared job as it was afterwards.

The header comment promises two measurements: opening "PO Line Entry", and Refresh on the open grid. `Job()` builds the job once and returns early on every later call, so every benchmark works on the same stored lines and none of them changes a line between iterations. The Refresh figure therefore describes only an undisturbed job. `SetBearing`, `SetDistance` and `SetKind` of `ReducedLine` call `JobGeneration::Bump()`, and anything in the program that is kept per generation probably stays warm in that case. A user who commits a row changes a line first, and that path has no figure of its own.

I add a separate benchmark instead of putting a change into the existing one. The existing number keeps its meaning, and the two results can be compared directly: a gap between them is the cost that a changed line brings. The new benchmark needs a PO line to change, and `Job()` currently hands its lines to the store and keeps no pointer to any of them. The smallest step is to let `Job()` remember the first PO line it files and return it on every call. Callers that ignore the result still compile. The pointer stays good because the store owns a filed line, and the benchmark never removes it. The first PO line is also a sensible choice because the grid shows lines in number order, so its row is probably among the painted ones.

The change has to be a real one on every iteration, so the distance alternates between its starting value and 0.125 m more. `SetDistance` keeps 3 decimals, so the two values also differ as displayed. Suppose the line starts at 10 m. Today every refresh reads 10 m again. In the new benchmark the first iteration sets 10.125 m, the second sets 10 m, the third sets 10.125 m, and each one moves the job's generation on before `Refresh` runs. The setter sits inside the timed loop, but storing one number should be negligible beside a refresh of 3,000 rows, so I do not pause the timer for it.

Because the job is shared, the benchmark must not leave its mark on it. An odd number of iterations would end at 10.125 m, so I read the distance through `GetValues` before the loop and set it again after it. `GetValues` answers the effective distance in metres, which equals the observed one as long as the line has no adjusted values, and `Job()` probably sets none. Restoring after the loop also covers the case where the row check fails, since the function still runs to its end.

The benchmark should confirm that it refreshes the whole grid, so it compares `LoadedCount()` with `kPOLines` after each refresh and reports "wrong row count" otherwise. Changing a distance neither files nor removes a line, so the count should hold. I keep the 150 ms target, because the user waits for the same refresh in both cases. The header comment has to mention both forms of the measurement.

@@ -1,6 +1,7 @@
 // The PO-line grid on the Qt grid, offscreen, over a district job of 20,000
 // stations and 30,000 lines, 3,000 of them PO lines: "PO Line Entry" opened
-// (load, layout, Refresh and the first paint), and Refresh on the open grid.
+// (load, layout, Refresh and the first paint), and Refresh on the open grid,
+// over the unchanged job and after a change to one PO line.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,12 @@
 constexpr int kLines = 30000;
 constexpr int kPOLines = 3000;
 
-// The job, made once and kept for every benchmark.
-void Job() {
+// The job, made once and kept for every benchmark. Answers its first PO
+// line, which the job store owns.
+ReducedLine* Job() {
     static Workspace* workspace = nullptr;
-    if (workspace) return;
+    static ReducedLine* firstPOLine = nullptr;
+    if (workspace) return firstPOLine;
     workspace = new Workspace;
     SetWorkspace(workspace);
     workspace->SetJobInfo(std::make_unique<JobInfo>());
@@ -52,8 +55,10 @@
             line->SetFieldBookByName(cp);
         }
         line->AddToJob();
+        if (po && !firstPOLine) firstPOLine = line.get();
         line.release();
     }
+    return firstPOLine;
 }
 
 // Target: under 300 ms to the first paint.
@@ -87,4 +92,29 @@
 }
 BENCHMARK(BM_RefreshPOLineEntryOf3000)->Unit(benchmark::kMillisecond);
 
+// Refresh after the distance of one PO line changed, which moves the job's
+// generation on each time. Target: under 150 ms, as for the unchanged job.
+void BM_RefreshPOLineEntryAfterLineChange(benchmark::State& state) {
+    App();
+    ReducedLine* line = Job();
+    double bearing = 0.0;
+    double distance = 0.0;
+    line->GetValues(bearing, distance);
+    QtGrid grid;
+    grid.resize(1024, 768);
+    grid.show();
+    auto entry = CPOEntry::Create(grid.Engine());
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        line->SetDistance(longer ? distance + 0.125 : distance, kMetre);
+        entry->Refresh();
+        QApplication::processEvents();
+        if (entry->LoadedCount() != kPOLines) state.SkipWithError("wrong row count");
+    }
+    // The other benchmarks share the job.
+    line->SetDistance(distance, kMetre);
+}
+BENCHMARK(BM_RefreshPOLineEntryAfterLineChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
